The soak test compares open descriptors only after its last run, so a leak is not tied to the run that caused it, and a count of zero at both ends passes. Growth should be reported with its run, and a zero count should fail the test.

At present the loop takes `figures()` once, when `run == 0`, and the next count comes after the last run, where `end.fds` is compared with `start.fds`. Whatever happens between those two points is reduced to one difference. The comparison also sits behind the loop. The loop body probably contains fatal assertions that leave the test early. If so, a leak that uses up the descriptors would show as some unrelated failure in a later run, and the descriptor check would never execute.

I want to count after every run and compare with the run before, kept in `lastFds`. Comparing each run with `start.fds` would be simpler, but after a single leak every later run would be flagged as well. `EXPECT_LE` fits better than equality here, because this check is about growth and a run that closes something has leaked nothing. I keep it non-fatal so that the soak still reaches `print("end", runs, end)` and the strict equality over the whole test. The message of that last check now gives the number of runs, which separates the total from the reports per run.

Suppose 30 descriptors are open after run 0 and each run leaks one. With 20 runs, the present lines compare 49 with 30 at the end and say only "descriptors leaked". With the new lines, run 1 already fails with 31 against 30 and is named, as is each later run that grows. If only run 7 leaks, only run 7 is named in the loop, and the final check still fails with 31 against 30.

The other weak spot is a count of zero. `openDescriptors()` probably yields 0 when its listing cannot be read, and two zeros satisfy the present equality although nothing was measured. A process with an open modem simulation always holds some descriptors, so I treat a count that is not positive as fatal after any run: the later comparisons would mean nothing. With a single run there is no earlier run to compare with, so only this check on the count adds something there. A healthy program should pass as before, since the state after each run is the same one that the final equality already relies on.

@@ -116,6 +116,7 @@
     ASSERT_TRUE(p.waitForRest());
 
     Figures start{};
+    int lastFds = 0; // open descriptors after the run before
     for (int run = 0; run < runs; ++run) {
         if (run > 0) {
             ASSERT_TRUE(p.panel().isEnabled(Action::StartOver)) << "run " << run;
@@ -137,15 +138,24 @@
         EXPECT_FALSE(p.line().isOpen());
         EXPECT_EQ(w.shownLog(), p.log()) << "run " << run;
         modem.clearRecords();
+        // The simulated modem alone holds some open: a count of none means
+        // that they could not be counted, and comparing would prove nothing.
+        const int fds = openDescriptors();
+        ASSERT_GT(fds, 0) << "run " << run << ": cannot count the open descriptors";
         if (run == 0) {
             // After the first run: everything a run creates once exists.
             start = figures();
             print("start", 1, start);
+        } else {
+            // Against the run before, so that a leak names the run it came
+            // with, and is told before it starves a later run.
+            EXPECT_LE(fds, lastFds) << "run " << run << " left descriptors open";
         }
+        lastFds = fds;
     }
     const Figures end = figures();
     print("end", runs, end);
-    EXPECT_EQ(end.fds, start.fds) << "descriptors leaked";
+    EXPECT_EQ(end.fds, start.fds) << "descriptors leaked over " << runs << " runs";
     EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join("|").toStdString();
 }
 
